The sound tests cannot tell whether tones that are joined into one stretch each sound at their own pitch. The present comparison measures a pitch only for a stretch that holds a single one, and no test requires that any pitch was measured. A wrong note inside a run would pass unnoticed. Please have the captured pitch checked for tones of about a tenth of a second or longer, joined or not, in the melody test. Add new cases for joined tones, for the system beep and for a second melody that relies on the first one's octave and note length.

The melody test plays a tune, takes the recorded timeline through sdltest::expectedRuns, asserts that there are six stretches and hands everything to expectRunsMatch. The comment on that function says it compares "every tone its length and pitch". That promises more than the comparison delivers, and the gap lies in the pitch half of the sentence.

The comparison rests on sdltest::compareRuns. By its description, it checks a pitch only where a stretch holds one pitch long enough to count its cycles. Joined tones run on as one stretch, so a stretch made of several different pitches has its length checked, but not the pitches inside it. RunComparison also has a pitchesChecked count, yet none of the tests asks for a particular number of measured pitches, so a comparison that measured none would look the same as one that measured all.

A concrete input shows the consequence. Take three joined tones of 440, 660 and 550 Hz, each 2 ticks long, which is 44 units. Together they make one stretch of 132 units, about 0.33 s. If the output kept sounding 440 Hz through the middle tone, the stretch would have the same start, the same end and the same length. The present comparison has no single pitch to hold it against, so it would accept the capture.

The cure is to look at each tone where it lies in the capture, not at the stretch as a whole. ExpectedRun already carries what is needed: frequencies_hz and toneUnits list the tones of a stretch in order. Starting from the first sample of a captured stretch and counting units, I can compute where each tone begins and ends, and then call measuredFrequency_hz on just that part.

At 48000 samples a second, 44 units come to about 5274.7 samples. In the example the middle tone therefore lies from sample 5275 to sample 10549 of the stretch. With the new check, that part must measure within 1 % of 660 Hz, so a tone stuck at 440 Hz fails and the message says which frequency was expected and how long the tone was. A correct capture passes for all three tones.

I compute both edges from the total units since the stretch began, not by adding up rounded tone lengths. The schedule describes its own placement the same way, with the ends of a run computed from its whole count of units. Rounding each tone separately would let the computed edges drift away from the real ones over a long run.

The captured edges are not exact. kEdgeSlack_samples allows a stretch's ends to lie up to 6 samples from the tone's edges, because the ramps begin below the silence threshold. I therefore take twice that slack, 12 samples, off both ends of a tone before measuring, so that no part of a neighbouring pitch enters the measurement. Out of more than five thousand samples this costs nothing noticeable.

A busy machine can also make the output start a joined tone afresh after a gap, and the tests excuse that for tones that were handed over late. The captured stretch then ends at a tone boundary although the timeline's stretch goes on. The placement must cope with this: when a tone's computed end reaches the end of the captured stretch, within the slack, the next tone is counted from the start of the next captured stretch. Normal ends and excused breaks are then handled by the same rule.

Not every tone can be measured sensibly. A tone of 2 units lasts about 5 ms, and at 122 Hz that is less than one cycle. I set the limit at 40 units, about a tenth of a second, which holds about ten cycles at 100 Hz. Shorter tones are still placed, because the tones after them depend on their length, but their pitch is not measured.

A limit like this brings back the danger of a check that silently does nothing. The new function therefore takes the number of tones that the test expects to be long enough, and compares it with the number it measured. In the existing melody the notes last 84, 59, 59, 105, 52 and 210 units, so all six are above the limit and the test asks for six.

I considered putting the measurement inside expectRunsMatch, but its callers would then all need another argument, including those whose tones are too short to measure. A separate expectPitches, called after it, keeps the two questions apart. It relies on the lengths having matched, so it returns at once if the test already has a fatal failure. Otherwise it would look for tones in the wrong places and bury the first message under misleading ones. The comment on expectRunsMatch has to say what it really covers, and the comment at the top of the file should mention the beep.

Three new cases use this check. The joined tones are the example above, and 440, 660 and 550 are not in rising order, so a pitch that merely drifts upward cannot satisfy them. The test does not insist on a single captured stretch, since a delayed machine may legitimately split it. It asks for three tones on the timeline and three measured pitches.

The beep has its own constants, kBeepFrequencyHz and kBeepUnits, which are 800 Hz and 100 units. I play it directly after a 440 Hz tone, because then it normally shares a stretch with another pitch. The timeline entry is held against the constants, and the capture against the timeline, so the test covers both what Beep asks for and what comes out of the device.

The last case covers the music state, which is kept from one Playmelody call to the next. The first melody sets tempo 200, octave 3 and eighth notes and plays c, and the second is only e. Each note is 52 units followed by a silence of 7, so the timeline has four entries. The third must be pitchHz(3, 4) and as long as the first. With the default octave 4 or the default tempo and length, it would differ. Every new expectation follows from the declared behaviour of the speaker, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The speaker through an audio device, captured with SDL's disk audio driver: the melodies and
-// sweeps sound at their pitches, each tone exactly as long as its units, runs of tones without
-// gaps; without a device the program keeps the same timing in silence.
+// The speaker through an audio device, captured with SDL's disk audio driver: the melodies, the beep
+// and tones joined to others sound at their pitches, each tone exactly as long as its units, runs of
+// tones without gaps; without a device the program keeps the same timing in silence.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -125,7 +125,8 @@
     double outputLag_s_ = 0;
 };
 
-// Compares the captured stretches with those the timeline asks for: every tone its length and pitch,
+// Compares the captured stretches with those the timeline asks for: every tone its length, a stretch
+// that holds one pitch long enough that pitch (expectPitches() measures tones joined to others too),
 // no run of joined tones broken, and the pauses between stretches as long as on the timeline, within
 // 2 ms for the edges. A machine busy elsewhere may hold back the program as it hands a tone over, or
 // the output as it plays, which then places the tone afresh: a pause may be off by as much as the
@@ -150,12 +151,84 @@
     }
 }
 
+// The shortest tone whose pitch expectPitches() measures: about a tenth of a second, which holds some
+// ten cycles at 100 Hz.
+constexpr int kPitchedUnits = 40;
+
+// A tone of the timeline and where it lies in the capture.
+struct PlacedTone {
+    SoundRun at;
+    int frequency_hz = 0;
+    int units = 0;
+};
+
+// Finds the timeline's tones in captured stretches whose lengths match it. The edges are counted from
+// the start of the captured stretch in whole units, so they do not drift along a run. Where a captured
+// stretch ends, be it with the timeline's or at an excused break, the next tone starts the next one.
+std::vector<PlacedTone> placeTones(const std::vector<SoundRun>& runs, const std::vector<ExpectedRun>& expected) {
+    std::vector<PlacedTone> placed;
+    std::size_t r = 0;
+    std::int64_t before = 0;  // units of the tones already placed in runs[r]
+    for (const ExpectedRun& stretch : expected) {
+        for (std::size_t k = 0; k < stretch.toneUnits.size(); ++k) {
+            if (r == runs.size()) return placed;
+            const auto edge = [&](std::int64_t units) {
+                return runs[r].start + std::llround(static_cast<double>(units) * platform::kUnitSeconds * kRate);
+            };
+            const std::int64_t start = edge(before);
+            before += stretch.toneUnits[k];
+            const std::int64_t end = edge(before);
+            placed.push_back({{start, end}, stretch.frequencies_hz[k], stretch.toneUnits[k]});
+            if (static_cast<double>(runs[r].end - end) <= sdltest::kEdgeSlack_samples) {
+                ++r;
+                before = 0;
+            }
+        }
+    }
+    return placed;
+}
+
+// Measures every tone of at least kPitchedUnits at its own place in the capture, joined to others or
+// not: within 1 % of its pitch. There must be `longTones` of them, so that the check is never empty.
+// Called after expectRunsMatch(), which makes sure of the lengths.
+void expectPitches(const std::vector<float>& samples, const std::vector<ExpectedRun>& expected, int longTones) {
+    if (::testing::Test::HasFatalFailure()) return;  // the tones are not where they would be looked for
+    // Kept off both ends, so that nothing of a neighbouring tone is measured.
+    constexpr auto kInset = static_cast<std::int64_t>(2 * sdltest::kEdgeSlack_samples);
+    int measured = 0;
+    for (const PlacedTone& tone : placeTones(sdltest::soundRuns(samples), expected)) {
+        if (tone.units < kPitchedUnits) continue;
+        const SoundRun inside{tone.at.start + kInset, tone.at.end - kInset};
+        EXPECT_NEAR(sdltest::measuredFrequency_hz(samples, inside, kRate), tone.frequency_hz, 0.01 * tone.frequency_hz)
+            << "long tone " << measured << ", " << tone.units << " units from sample " << tone.at.start;
+        ++measured;
+    }
+    EXPECT_EQ(measured, longTones);
+}
+
 TEST_F(SoundTest, MelodyPlaysAtItsPitchesWithEachNoteItsLength) {
     // The praise of a right answer: notes of 7/8 of their length, each followed by a silence.
     const auto tones = playAndCapture([] { platform::Playmelody("mft200o2l5cl7el7g>l4c<l8g>l2c"); });
     const auto expected = sdltest::expectedRuns(tones);
     ASSERT_EQ(expected.size(), 6U);
-    expectRunsMatch(sdltest::readFloatSamples(capture_), expected, heldBack_s_, excusedBefore_, outputLag_s_);
+    const auto samples = sdltest::readFloatSamples(capture_);
+    expectRunsMatch(samples, expected, heldBack_s_, excusedBefore_, outputLag_s_);
+    expectPitches(samples, expected, 6);
+}
+
+TEST_F(SoundTest, ASecondMelodyKeepsTheOctaveAndLengthOfTheFirst) {
+    // Each note is a tone and a silence; the second melody names only its note.
+    const auto tones = playAndCapture([] {
+        platform::Playmelody("mft200o3l8c");
+        platform::Playmelody("e");
+    });
+    ASSERT_EQ(tones.size(), 4U);
+    EXPECT_EQ(tones[2].frequency_hz, platform::pitchHz(3, 4));
+    EXPECT_EQ(tones[2].duration_units, tones[0].duration_units);
+    const auto expected = sdltest::expectedRuns(tones);
+    const auto samples = sdltest::readFloatSamples(capture_);
+    expectRunsMatch(samples, expected, heldBack_s_, excusedBefore_, outputLag_s_);
+    expectPitches(samples, expected, 2);
 }
 
 TEST_F(SoundTest, SweepsOfShortTonesRunWithoutGaps) {
@@ -187,6 +260,19 @@
     expectRunsMatch(sdltest::readFloatSamples(capture_), expected, heldBack_s_, excusedBefore_, outputLag_s_);
 }
 
+TEST_F(SoundTest, JoinedTonesEachSoundAtTheirOwnPitch) {
+    // Three tones of 44 units, each from the end of the one before: the length of the stretch says
+    // nothing about the pitches in it.
+    const auto tones = playAndCapture([] {
+        for (const int f : {440, 660, 550}) platform::Playtone(f, 2.0);
+    });
+    ASSERT_EQ(tones.size(), 3U);
+    const auto expected = sdltest::expectedRuns(tones);
+    const auto samples = sdltest::readFloatSamples(capture_);
+    expectRunsMatch(samples, expected, heldBack_s_, excusedBefore_, outputLag_s_);
+    expectPitches(samples, expected, 3);
+}
+
 TEST_F(SoundTest, TonesAfterPausesKeepThePauses) {
     // Typing tones: a tone and a silence per letter, and a pause on the clock between words.
     const auto tones = playAndCapture([] {
@@ -200,6 +286,21 @@
         }
     });
     expectRunsMatch(sdltest::readFloatSamples(capture_), sdltest::expectedRuns(tones), heldBack_s_, excusedBefore_, outputLag_s_);
+}
+
+TEST_F(SoundTest, BeepSoundsAtItsPitchForItsLength) {
+    // The system beep right behind a tone of another pitch.
+    const auto tones = playAndCapture([] {
+        platform::Playtone(440, 2.0);
+        platform::Beep();
+    });
+    ASSERT_EQ(tones.size(), 2U);
+    EXPECT_EQ(tones[1].frequency_hz, platform::kBeepFrequencyHz);
+    EXPECT_EQ(tones[1].duration_units, platform::kBeepUnits);
+    const auto expected = sdltest::expectedRuns(tones);
+    const auto samples = sdltest::readFloatSamples(capture_);
+    expectRunsMatch(samples, expected, heldBack_s_, excusedBefore_, outputLag_s_);
+    expectPitches(samples, expected, 2);
 }
 
 TEST_F(SoundTest, WithoutAnAudioDeviceTheProgramKeepsItsTimingInSilence) {
